When the playback fixture itself goes wrong, tests fail for reasons that are hard to trace. A song that does not open is reported by name alone, and its missing stream is still asked for a length. A song of the wrong length passes unnoticed, as does a render that delivers too few samples. A negative render time runs for billions of frames. Make the fixture fail at the step that broke and state the cause, including the engine's error number where the engine refuses to start or to open a song. Valid calls must keep their results.

The fixture is the ground every playback test stands on, so a fault in it shows up as a fault in the player. Today it checks very little of its own work. SetUp asserts that the engine starts, AddSong expects a non-zero stream, and AddUnplayableSong expects a zero one. Everything else is taken on trust, and the three existing checks say little about why they fail.

AddSong is the clearest case. It writes a WAV, opens a stream and uses EXPECT_NE with only the song's name as the message. EXPECT_NE is non-fatal, so the function carries on and passes handle 0 to BASS_ChannelGetLength and BASS_ChannelBytes2Seconds. Whatever they return for an invalid handle is rounded into LengthSeconds. The test then continues with a record whose length means nothing, and the later failures hide the first one.

The name alone also leaves the main question open, which is whether the file was written at all. WriteWavFile returns void, so AddSong learns nothing about a failed write. I want the message to carry the full path, the size on disk or the absence of a readable file, and the engine's error number. A missing file points at the test's folder, while a file of plausible size together with an error number points at the engine.

The error number has to be read at the right moment. Every engine call sets the calling thread's error code, so a later call replaces the one I want. Both functions that add songs open the stream with the same call, so I move that call into one file-local helper, OpenStream, which stores the handle in the record and returns BASS_ErrorGetCode straight away. In SetUp the code can be read in the assertion's message, because the message is evaluated only on failure and directly after EngineInitManual.

When the stream is 0, AddSong now returns the record right after the expectation. LengthSeconds then keeps the 0 that a new record starts with, which is an honest value for a song that has no stream. I keep the expectation non-fatal, because AddSong returns a reference and ASSERT_NE needs a function returning void. The caller still gets a valid record, and the test is already marked as failed.

The second gap is the length. Suppose a test asks for 2.5 s and the stream reports 1.5 s. The present lines round 1.5 to 2, store it and say nothing. If the stream reports 3.4 s, LengthSeconds becomes 3, exactly what a correct 2.5 s file gives, so even a test that reads the field cannot notice. With the new EXPECT_NEAR both cases fail, since 1.0 s and 0.9 s lie far outside the tolerance of 0.01 s. A correct 2.5 s file passes and is still stored as 3.

The tolerance needs some care. The number of frames in a WAV is whole, so the length can miss the requested one by about a frame, which is 0.000125 s at 8000 Hz and less at higher rates. A hundredth of a second leaves ample room for that and for a probe that probably rounds to milliseconds. It is also small against the 0.1 s songs that the next-song tests use. I compare the unrounded length, because the whole seconds in LengthSeconds are too coarse for this.

AddUnplayableSong needs the opposite evidence. If its stream does open, the likely reason is that an earlier step wrote a file under the same name, so its message now gives the path and the bytes found there. I also expect the error code to differ from BASS_OK, because the engine's contract says that 0 means success and a refused file is not a success. I do not demand BASS_ERROR_FILEOPEN in particular. That is probably the code for a missing file, but the fixture only promises a song that cannot be opened.

Rendering has a fault of a different kind. PeakOf rounds seconds times OutputRate and casts the result to DWORD. For -0.5 the rounded value is -22050, which becomes 4294945246 as an unsigned count. The loop would then render 973911 slices, or about 27 hours of output, so a mistake in a test's arithmetic looks like a hang in the engine. With the new guard the same call records a failure that names -0.5 s and returns 0 without rendering. NaN and infinity are refused there too, because std::lround has no meaningful result for them. For 0.7 s the count is still 30870 frames in seven slices.

PeakOf also trusts that each slice arrives in full. The manual output is stereo, so 4410 frames must come back as 8820 samples. If EngineRenderManual returned an empty vector, the present loop would simply run its inner body zero times and PeakOf would return 0, which looks the same as silence. Now each slice is held in a vector and its size is compared with the frames asked for. On a mismatch PeakOf reports both numbers and returns the peak found so far. Returning matters, because otherwise a long render would repeat the same failure for every slice. Render goes through PeakOf, so it gains both checks.

I considered reporting these faults by throwing exceptions, but gtest's own failures fit the file better, since it already uses ASSERT_TRUE, EXPECT_NE and EXPECT_EQ. The helpers and constants go into an unnamed namespace, because only this file needs them and the class's interface can stay as it is. The file size comes from std::filesystem with an error_code, so that building a failure message cannot itself throw over a missing file.

The existing playback tests are the main check here: with songs of 0.1 to 5 s and positive render times they should pass unchanged, and their peaks should come out the same. If I pinned the new behaviour separately, I would use EXPECT_NONFATAL_FAILURE from gtest's spi header around Render(-0.5), and the same header's ScopedFakeTestPartResultReporter around AddUnplayableSong with a name that AddSong has just written, because both of its expectations fail there and the macro accepts exactly one failure. Those two cases cover the guard and the message about a file that should not be there.

@@ -5,20 +5,60 @@
  * index, with a stream opened over a file in the temporary folder. Output advances when Render or
  * PeakOf pulls frames, and the display advances when Tick or Send passes an event straight to
  * TimerTick, so a test usually renders first and ticks second.
+ *
+ * The fixture checks its own steps too: a song that does not open or has the wrong length, and a
+ * render that cannot be done or comes back short, fail the test there and say what went wrong.
  */
 #include "tests/playback/PlayerFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/ManualOutput.h"
 #include "playback/TimerTick.h"
 #include "tests/support/AudioFixtures.h"
 
+namespace {
+
+// The manual output is stereo: each frame is a left and a right sample.
+constexpr std::size_t SamplesPerFrame = 2;
+
+// Seconds by which a stream's length may miss the length asked for. A WAV holds whole frames, so
+// a correct one is off by about a frame at most, far less than this.
+constexpr double LengthTolerance = 0.01;
+
+// The path and what is on the disk there, for failure messages: it tells a file that was never
+// written from one that the engine refuses.
+std::string DescribeFile(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return path + " (no readable file)";
+    return path + " (" + std::to_string(size) + " bytes on disk)";
+}
+
+// Opens the record's stream over its file; the stream is 0 when that fails. Returns the engine's
+// error code, read here because the next engine call replaces it.
+int OpenStream(SongRecord& record)
+{
+    const std::string path = record.FullPath();
+    record.Stream = BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_SAMPLE_FX);
+    return BASS_ErrorGetCode();
+}
+
+}  // namespace
+
 void PlayerFixture::SetUp()
 {
-    ASSERT_TRUE(EngineInitManual(OutputRate));
+    ASSERT_TRUE(EngineInitManual(OutputRate)) << "engine error " << BASS_ErrorGetCode();
     state.SetStartValues();
     state.Dialogs = &dialogs;
     // A fixed seed makes random choices repeat from run to run.
@@ -67,22 +107,27 @@
 {
     WriteWavFile(folder / name, sampleRate, channels, seconds, nullptr, frequency, amplitude);
     SongRecord& record = Append(name);
-    const std::string path = record.FullPath();
-    record.Stream = BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_SAMPLE_FX);
-    EXPECT_NE(record.Stream, 0u) << name;
+    const int error = OpenStream(record);
+    EXPECT_NE(record.Stream, 0u)
+        << DescribeFile(record.FullPath()) << ", engine error " << error;
+    // Without a stream there is no length to ask for; the record keeps its 0.
+    if (record.Stream == 0)
+        return record;
     const QWORD bytes = BASS_ChannelGetLength(record.Stream, BASS_POS_BYTE);
+    const double length = BASS_ChannelBytes2Seconds(record.Stream, bytes);
+    // Compared before rounding, which would hide an error of up to a second.
+    EXPECT_NEAR(length, seconds, LengthTolerance) << DescribeFile(record.FullPath());
     // lround takes halves away from zero, so a 2.5 s file is stored as 3.
-    record.LengthSeconds =
-        static_cast<int32_t>(std::lround(BASS_ChannelBytes2Seconds(record.Stream, bytes)));
+    record.LengthSeconds = static_cast<int32_t>(std::lround(length));
     return record;
 }
 
 SongRecord& PlayerFixture::AddUnplayableSong(const std::string& name)
 {
     SongRecord& record = Append(name);
-    const std::string path = record.FullPath();  // never written
-    record.Stream = BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_SAMPLE_FX);
-    EXPECT_EQ(record.Stream, 0u);
+    const int error = OpenStream(record);  // the file is never written
+    EXPECT_EQ(record.Stream, 0u) << DescribeFile(record.FullPath()) << " should not open";
+    EXPECT_NE(error, BASS_OK) << DescribeFile(record.FullPath());
     return record;
 }
 
@@ -95,14 +140,26 @@
 {
     // In slices, so that long stretches never need one huge buffer.
     constexpr DWORD sliceFrames = 4410;
+    // A negative time would wrap to billions of frames in the unsigned count.
+    if (!std::isfinite(seconds) || seconds < 0.0) {
+        ADD_FAILURE() << "cannot render " << seconds << " s of output";
+        return 0;
+    }
     // 0.7 s is 30870 frames, rendered as seven slices of 4410.
     auto frames = static_cast<DWORD>(std::lround(seconds * OutputRate));
     int peak = 0;
     while (frames > 0) {
         const DWORD now = std::min(frames, sliceFrames);
+        const std::vector<int16_t> samples = EngineRenderManual(now);
+        // A short slice would otherwise pass for silence.
+        if (samples.size() != now * SamplesPerFrame) {
+            ADD_FAILURE() << "asked for " << now << " frames, got " << samples.size()
+                          << " samples";
+            return peak;
+        }
         // Widened to int, a sample of -32768 has the absolute value 32768, which 16 bits cannot
         // hold.
-        for (int16_t sample : EngineRenderManual(now))
+        for (int16_t sample : samples)
             peak = std::max(peak, std::abs(static_cast<int>(sample)));
         // now is at most frames, so the unsigned count reaches 0 without wrapping.
         frames -= now;
